BM_PlayOneTrack writes out its CPU measurement twice, once for the idle output and once for the playing track. The two figures are meant to be set against each other, yet the eight-second wait and the percentage arithmetic can drift apart unnoticed. The bench track's file name and its 44100 sample rate are also repeated between the code that makes the track and the code that uses it, and the library's entry points are looked up with four near-identical casts. Please remove this repetition. The benchmark names, counters, labels, skip messages and the way the figures are measured must stay as they are.

The heart of this is BM_PlayOneTrack. It takes two measurements: the audio output with nothing to play, and the output while the track plays. The comment above the first one says that it exists to be set against the second. That comparison only means something if both are taken in the same way, and today nothing but careful copying ensures that.

Both measurements read CpuSeconds() into cpu0, read the steady clock into t0, sleep for eight seconds, compute wall, and divide the CPU time spent by wall. The idle one multiplies by 100 on the spot. The playing one stores a fraction in share and multiplies by 100 only when it sets cpu_percent_of_one_core after the loop. If someone lengthens one sleep or changes one formula, the other still compiles and still prints a plausible number.

The real difference between them is the call to player->Play(0). It sits after both starting readings and before the sleep, so the cost of starting the track counts towards the result. I want to keep that, because moving Play in front of the readings would quietly drop its CPU time and its wall time from the figure. SetVolume, on the other hand, comes before the readings and must stay outside them.

So I put the measurement into one function template, MeasureOutput, that takes a callable. It takes the two starting readings, runs the callable, sleeps, and then works out the result. The idle case passes an empty lambda, and the playing case passes a lambda that calls Play(0). The order of the final readings also stays: wall is computed first, and the last CpuSeconds() call comes after it.

A simpler choice would be a function without a parameter that only sleeps and measures, with Play called just before it. I reject that because it is exactly the shift in what gets counted that I want to avoid. A small stopwatch object started by hand would keep the order, but each caller would still write its own sleep, so the two waiting times could diverge again.

The playing case needs two numbers, since the benchmark uses manual time and passes wall to SetIterationTime. The helper therefore returns a small struct, Usage, with the wall time and the CPU percentage. Storing the percentage rather than the fraction means that the multiplication by 100 also happens in one place, and both counters take their value as it comes.

Take a run in which the process spends 0.04 seconds of CPU time over exactly 8 seconds of wall time. Today the idle branch computes 0.04 / 8 * 100, which is 0.5 percent. The playing branch computes 0.04 / 8 = 0.005 as share and later 0.005 * 100, which is 0.5 percent again. With the shared function both are 0.04 / 8 * 100 in the same order of operations, so both counters still read 0.5, and SetIterationTime still receives 8.

One edge case deserves care. When create returns nullptr, the loop reports "track not found" and breaks, and the final counter is then set from share, which is still 0. I declare the Usage variable outside the loop and value-initialise it with empty braces, so its percentage is also 0 on that path. Leaving out the braces would make the counter read an indeterminate value there.

The second repetition concerns the track itself. TrackFolder returns the parent of data2, so the sox command, the std::ifstream in BM_DecodeOneSecond and the data2 string passed to root each add that folder name again. The file name BGM/bench.ogg appears in the command, in the stream's path and in the create call. These have to agree, or a benchmark looks for a track that was made somewhere else.

Every user wants data2 rather than its parent, so I let the function return data2 directly and rename it Data2Folder to match. It lives in the unnamed namespace, so the rename cannot reach another file. The name relative to that folder becomes kTrackName, which is the form that create already takes. The mkdir part still spells BGM, because it needs the directory alone, and deriving it from the file name would take more code than it saves.

Suppose mkdtemp fills the pattern as /tmp/q_bench_music_abc123. Today folder holds that path, the track is written to /tmp/q_bench_music_abc123/data2/BGM/bench.ogg, and root receives /tmp/q_bench_music_abc123/data2. Afterwards folder already ends in /data2, and adding a slash and kTrackName gives the same track path, while root receives the same directory. The failure paths hold as well: a failed mkdtemp returns the empty string, and a failed command clears it, so the empty() checks still work and a later call tries again. I considered building the string in a const static initialiser, but that would remember a failure for good, so I keep the present structure.

The sample rate belongs to the same group. The command asks sox for 44100, and the decoding loop counts to 44100 frames to make up one second. The label says that the time is per second of music, which is true only while those two numbers match. One constant, kSampleRate, serves both. It is a long, like frames, so the comparison keeps its type, and std::to_string turns it into the same text for the command.

The four dlsym lines each name a variable, a function pointer type and a symbol, wrapped in the same reinterpret_cast. A short template, LibrarySymbol, keeps the cast in one place and leaves the type and the symbol name at the call, which is the part that differs. The types come from sound_player.h and stay as they are. I do not add a check for missing symbols, because that would be new behaviour rather than a tidier form of what is there. I also leave the early return after a failed init alone for the same reason.

There is no result here that a unit test could sensibly fix, since CPU shares vary from run to run. What I want to check is that the file builds, that both benchmarks still run under SDL_AUDIODRIVER=dummy, and that the output carries idle_output_cpu_percent and cpu_percent_of_one_core as before. The reported time of BM_PlayOneTrack should stay slightly above eight seconds, because Play and the sleep both fall inside the measured stretch. It is also worth forcing the "track not found" path once and confirming that the playing counter is still set from a zero.

@@ -25,15 +25,22 @@
 
 namespace {
 
-// A folder holding data2/BGM/bench.ogg, made once.
-const std::string& TrackFolder() {
+// The track's file name inside the data2 folder, as the library is asked for it.
+constexpr char kTrackName[] = "BGM/bench.ogg";
+
+// Sample frames in one second of the track.
+constexpr long kSampleRate = 44100;
+
+// A data2 folder holding the track, made once; empty when that failed.
+const std::string& Data2Folder() {
   static std::string folder;
   if (folder.empty()) {
     char pattern[] = "/tmp/q_bench_music_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return folder;
-    folder = pattern;
-    const std::string cmd = "mkdir -p " + folder + "/data2/BGM && sox -n -r 44100 -c 2 " + folder +
-                            "/data2/BGM/bench.ogg synth 10 pinknoise sine 220-880 2>/dev/null";
+    folder = std::string(pattern) + "/data2";
+    const std::string cmd = "mkdir -p " + folder + "/BGM && sox -n -r " + std::to_string(kSampleRate) +
+                            " -c 2 " + folder + "/" + kTrackName +
+                            " synth 10 pinknoise sine 220-880 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) folder.clear();
   }
   return folder;
@@ -60,12 +67,12 @@
 long MemTell(void* d) { return static_cast<long>(static_cast<Memory*>(d)->pos); }
 
 void BM_DecodeOneSecond(benchmark::State& state) {
-  if (TrackFolder().empty()) {
+  if (Data2Folder().empty()) {
     state.SkipWithError("sox could not make the track");
     return;
   }
   Memory mem;
-  std::ifstream in(TrackFolder() + "/data2/BGM/bench.ogg", std::ios::binary);
+  std::ifstream in(Data2Folder() + "/" + kTrackName, std::ios::binary);
   mem.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   OggVorbis_File vf;
   const ov_callbacks cb = {MemRead, MemSeek, nullptr, MemTell};
@@ -75,7 +82,7 @@
   }
   for (auto _ : state) {
     long frames = 0;
-    while (frames < 44100) {
+    while (frames < kSampleRate) {
       float** pcm;
       int section;
       long n = ov_read_float(&vf, &pcm, 4096, &section);
@@ -98,53 +105,66 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What the process spent over one measured stretch.
+struct Usage {
+  double wall;        // seconds gone by
+  double cpuPercent;  // CPU time as a percentage of one core
+};
+
+// Calls start, then lets the audio output run for eight seconds. The call
+// counts towards the result, so starting a track is part of its cost.
+template <typename Start>
+Usage MeasureOutput(Start start) {
+  const double cpu0 = CpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  start();
+  std::this_thread::sleep_for(std::chrono::seconds(8));
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double cpuPercent = (CpuSeconds() - cpu0) / wall * 100;
+  return {wall, cpuPercent};
+}
+
+// An exported entry point of the loaded library, as the function type Fn.
+template <typename Fn>
+Fn LibrarySymbol(void* module, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(module, name));
+}
+
 void BM_PlayOneTrack(benchmark::State& state) {
   const std::string lib = GameFolder() + "/" MUSIC_LIBRARY_FILE_NAME;
   void* module = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr || TrackFolder().empty()) {
+  if (module == nullptr || Data2Folder().empty()) {
     state.SkipWithError("no music library or no track");
     return;
   }
-  auto init = reinterpret_cast<XAudio2LibInitFn>(dlsym(module, "XAudio2LibInit"));
-  auto end = reinterpret_cast<XAudio2LibEndFn>(dlsym(module, "XAudio2LibEnd"));
-  auto root = reinterpret_cast<SetRootPathFn>(dlsym(module, "SetRootPath"));
-  auto create = reinterpret_cast<CreateSoundPlayerFn>(dlsym(module, "CreateSoundPlayer"));
+  auto init = LibrarySymbol<XAudio2LibInitFn>(module, "XAudio2LibInit");
+  auto end = LibrarySymbol<XAudio2LibEndFn>(module, "XAudio2LibEnd");
+  auto root = LibrarySymbol<SetRootPathFn>(module, "SetRootPath");
+  auto create = LibrarySymbol<CreateSoundPlayerFn>(module, "CreateSoundPlayer");
   if (!init()) {
     state.SkipWithError("no audio output");
     return;
   }
-  const std::string data2 = TrackFolder() + "/data2";
-  root(0, data2.c_str(), "none.bin");
+  root(0, Data2Folder().c_str(), "none.bin");
   // First the output alone, with nothing to play: what SDL's audio thread
   // costs by itself, to set against the playing track below.
-  {
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["idle_output_cpu_percent"] = (CpuSeconds() - cpu0) / wall * 100;
-  }
-  double share = 0;
+  state.counters["idle_output_cpu_percent"] = MeasureOutput([] {}).cpuPercent;
+  Usage playing{};
   for (auto _ : state) {
-    SoundPlayer* player = create("BGM/bench.ogg", 1);
+    SoundPlayer* player = create(kTrackName, 1);
     if (player == nullptr) {
       state.SkipWithError("track not found");
       break;
     }
     player->SetVolume(0.5f, 0);
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    player->Play(0);
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    share = (CpuSeconds() - cpu0) / wall;
+    playing = MeasureOutput([player] { player->Play(0); });
     player->Stop(0);
     player->Release();
-    state.SetIterationTime(wall);
+    state.SetIterationTime(playing.wall);
   }
   end();
   dlclose(module);
-  state.counters["cpu_percent_of_one_core"] = share * 100;
+  state.counters["cpu_percent_of_one_core"] = playing.cpuPercent;
 }
 BENCHMARK(BM_PlayOneTrack)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
